The title of the fight result window, victory or defeat, is translated only at the moment the result is set. If the player's language changes while the window exists, the title keeps the old language, so it can disagree with text around it that follows the setting. After a change of language, the title should show the result on display in the new language, including when the window has been run again with another winner. A window that has no result yet should keep its empty title. The cup amount and the choice of panel should not be affected.

Run turns the winner into a bool, sets both panels, and then writes the title with a single call to Translate, passing VictoryIdTranslate or DefeatIdTranslate. Translate asks ITranslateService for a plain string, and the title stores that string. Nothing connects the title to the text id afterwards, so a language change after Run has no way to reach it.

The service already announces what is needed: ITranslateService has a ChangedLanguage event, raised with the new language after every change. Because it is raised after the change, a handler that calls GetTranslate again gets the new text. The exit button is made with a text id, so its caption probably follows the language by itself. In that case the window ends up with a title in one language and a button in another, which is the visible form of this bug.

Take a win in English, and assume that text 151 is "Victory" in English and "Sieg" in German. Run(Mine) activates the win panel and writes "Victory". When the language switches to German, the present lines do nothing and the title stays "Victory". With the new lines the handler finds the win panel active, asks for text 151 again and writes "Sieg". For Run(Agent) the same steps go through the loss panel and text 152.

The handler has to know which result is on show, and Run does not keep the winner in a field. A new member would mean changing the class declaration, but the panels already hold the answer: Run makes exactly one of them active, and the builder leaves both hidden. ShownResult therefore reads the panels and returns an optional bool: true for a win, false for a loss, and empty when neither panel is active. The recorded calls also contain the winner as text, but that list exists for tests, and I do not want the window's behaviour to depend on it.

I read ActiveSelf and not ActiveInHierarchy. If something above the window is inactive when the language changes, ActiveInHierarchy is false for both panels, and the window would look as if it had no result. It would then come back with the old title. ActiveSelf reflects only what Run chose, so a hidden window is brought up to date as well.

The subscription belongs in the builder, next to the place where the title Ref is stored. Subscribing in Run is the obvious alternative, but Run may be called more than once, and each call would add another handler with no field to hold and replace the previous one. In the builder it happens once per window, and only when there is a title to update. The cost is that the container must already be set when the window is built. That should hold in the game, since templates are injected from the same container as they are instantiated.

FollowLanguage has to be gentle when services are missing, because the builder must still produce a window without them. With no container it returns at once. It also uses TryResolve, not Resolve, so a container without a translate service still yields a complete window, just one that has no language changes to follow. Translate keeps using Resolve, so Run behaves as it does today in that setup.

For lifetime, the subscription is given to the window component through AddSubscription, which ends it when the window's object is destroyed. The handler also captures a Ref and not a plain reference, so it does nothing once the window is gone. The subscription does not own the service, since it only holds a weak pointer to the event's handler list, so the statement in the file comment that no pointer to the services is kept remains true. The comment does need to say that a language change now rewrites the title.

Run and the handler should not each carry their own mapping from result to text id, so both go through SetTitle, which takes the result as a bool. Run passes its own win value and does not read it back from the panels. The title is thus still written if a panel's Ref is empty, as it is now. The order in Run stays the same: panels first, then the title, then the cup text. The cup text is "x " followed by a number and contains no translated words, so the handler leaves it alone.

A test should build the window with a translate service whose answers depend on the language, call Run(Mine), switch language and expect the new text for 151. It should then call Run(Agent), switch again and expect the text for 152, which proves that the handler uses the latest result and not the first. A switch before any Run should leave the title empty with both panels hidden. Finally, destroying the window and then changing the language should be harmless, and building the window with no container should still work.

@@ -1,11 +1,13 @@
 /*
  * Lays out the result window of a fight and fills it in. The registered builder adds a win panel
  * and a loss panel, both hidden, and stores Refs to the parts that change. Run then picks the
- * panel from the winner and sets the texts, and the exit button leads through ExitCombatScene to
- * the game core service. Services are looked up in the engine's container at each call, so this
- * code keeps no pointer to them.
+ * panel from the winner and sets the texts, and a later change of language writes the title again.
+ * The exit button leads through ExitCombatScene to the game core service. Services are looked up
+ * in the engine's container at each call, so this code keeps no pointer to them.
  */
 #include "game/memons/EndCombatWindow.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,38 @@
 std::string Translate(int id) {
     Container* container = Engine::Current().GetContainer();
     return container ? container->Resolve<ITranslateService>()->GetTranslate(id) : std::string();
+}
+
+// The result on show, read back from the panels: true for a win, false for a loss, empty while
+// Run has not been called. ActiveSelf, so that a window hidden from above still knows its result.
+std::optional<bool> ShownResult(const EndCombatWindow& window) {
+    const GameObject* win = window._winPanel.Get();
+    if (win && win->ActiveSelf()) return true;
+    const GameObject* lose = window._losePanel.Get();
+    if (lose && lose->ActiveSelf()) return false;
+    return std::nullopt;
+}
+
+// Writes the title of a win or a loss in the current language.
+void SetTitle(const EndCombatWindow& window, bool win) {
+    if (nk::Text* title = window._title.Get())
+        title->SetText(Translate(win ? EndCombatWindow::VictoryIdTranslate : EndCombatWindow::DefeatIdTranslate));
+}
+
+// Keeps the title in the player's language for as long as the window lives. Without a translate
+// service there are no changes to follow, and the window is built all the same.
+void FollowLanguage(EndCombatWindow& window) {
+    Container* container = Engine::Current().GetContainer();
+    if (!container) return;
+    const auto translate = container->TryResolve<ITranslateService>();
+    if (!translate) return;
+    Ref<EndCombatWindow> self(window);
+    window.AddSubscription(translate->ChangedLanguage.Subscribe([self](SystemLanguage) {
+        EndCombatWindow* w = self.Get();
+        if (!w) return;
+        // Before the first Run there is no result to name, and the title stays empty.
+        if (const std::optional<bool> win = ShownResult(*w)) SetTitle(*w, *win);
+    }));
 }
 }  // namespace
 
@@ -45,6 +79,8 @@
             title->SetText("");
             UIBuilder::Place(title->gameObject(), {0, 170}, {760, 100});
             window._title = *title;
+            // Once per window, here rather than in Run, which may be called again.
+            FollowLanguage(window);
         }
         GameObject& win = panel->AddChild("WinPanel");
         UIBuilder::Place(win, {0, 20}, {760, 200});
@@ -55,7 +91,8 @@
         UIBuilder::Place(lose, {0, 20}, {760, 200});
         UIBuilder::Icon(lose, "IconLose", "icon_killed", {0, 0}, {130, 130});
         window._losePanel = lose;
-        // Which panel applies is known only once Run gets the winner.
+        // Which panel applies is known only once Run gets the winner. Until then both stay hidden,
+        // which ShownResult takes as no result.
         win.SetActive(false);
         lose.SetActive(false);
         Button& exit = UIBuilder::TextButton(*panel, "ButtonExit", "To the menu", ToMenuIdTranslate, {0, -170},
@@ -72,10 +109,10 @@
     const bool win = winner == TypeCharacterByAgent::Mine;
     Record("Run", {win ? "Mine" : "Agent"});
     // Both panels are set on each call, so a second Run with another winner also hides the panel
-    // shown before.
+    // shown before. The active one also tells a later change of language which title to write.
     if (GameObject* panel = _winPanel.Get()) panel->SetActive(win);
     if (GameObject* panel = _losePanel.Get()) panel->SetActive(!win);
-    if (nk::Text* title = _title.Get()) title->SetText(Translate(win ? VictoryIdTranslate : DefeatIdTranslate));
+    SetTitle(*this, win);
     if (nk::Text* cups = _countCupText.Get(); cups && win) {
         Container* container = Engine::Current().GetContainer();
         // Only displays the amount: the service's EndCombat adds the cups, after it has shown this
